Changing a highlight or a display format through its published properties, its setters or Assign alters the item but never tells the collection that holds it. A collection that reacts to changed items therefore misses the change, and whatever depends on it can stay out of date. The collection should be told once a new value is in place, and only once for a whole Assign, after everything is copied. Writing a single value the item already has, or assigning an equal format, should stay silent. Active is run-time state and should not notify.

A collection item has an agreed way to say that it has been modified: it calls the inherited Changed, and the collection passes that on to its Update as long as updates are not suspended. Neither TzdHighlight nor TzdFormat makes that call in any of its property writes, setters or Assign functions. The data ends up correct, but the collection never hears about it.

There are two separate causes. The first is in the property registrations. ApplyFont, ApplyFill, ApplyFrame, Condition and Visible on the highlight, and all four properties of the format, are registered with only a pointer to a public data member. A write through the property system goes straight into the field, so no code runs that could notify anyone.

The second cause is in the functions that do run code. SetFont, SetFrame, SetFillType, SetFill and SetColor each hand the value to the owned object or to a zd helper and then return. Both Assign functions copy their fields and return as well. In all of them the item knows that it has just been written to, but it keeps that to itself.

For the plain fields I keep the data member as the getter and add a callable as the setter, which the property builder accepts as a function taking the object and the value. The fields stay public with their present names and types, so code that reads or writes them directly compiles and behaves as before. Turning them into private fields with accessor functions would catch direct C++ writes too, but it would change the class declarations and every place that uses the fields. That is too much for this fix, so a direct assignment to a field such as Condition from C++ still does not notify.

Changed is a protected member, so a free function cannot call it on an item. The setter lambdas are written inside the class's own property declaration, which is a static member of the class, and therefore they have access. What can be shared is the comparison, so I put that into a small template, replaceValue, which stores a value and returns whether it differed from the old one. Each lambda calls Changed(false) only when replaceValue returns true.

The comparison matters because a property editor or a script may well write back a value that is already there. Take a highlight whose ApplyFont is true. Today, writing false makes the field false and the collection hears nothing. With the new setter, replaceValue finds true and false different, stores false and returns true, and the collection is told about this one item. Writing false a second time returns false from replaceValue, and nothing is sent.

The argument to Changed is false throughout, because only this item has been modified. Passing true would report the whole collection as changed, which would make a collection that refreshes item by item do more work than it needs to.

SetFillType needs no comparison of its own. zd::setFillKind already returns true exactly when the kind changes and the fill is replaced by a new one, and the present code discards that result. Using it as the condition means that setting ftBrush on a brush fill stays silent, while setting ftGradient on it notifies.

SetColor is less direct, because zd::setBrushBackColor only affects brush fills and returns nothing. I read Color() before and after the write and notify if the two differ. For a brush fill with background clNone, writing clYellow gives clNone before and clYellow after, so the collection is told. For a gradient fill, Color() is clNone both times, so the ignored write is not reported as a change. Comparing the old colour with Value instead would report a change in the gradient case that never took place.

SetFont, SetFill and SetFrame copy a whole object, and I let them notify on every copy. The three types have no common cheap equality test, and comparing fills or frames through their attribute texts would be a lot of machinery to avoid an occasional redundant notification. A null font is still ignored, and since nothing is copied in that case, SetFont returns before it reaches Changed.

TzdHighlight::Assign needs more care. It currently calls SetFont, SetFill and SetFrame, and once those notify, one Assign would send three messages, the first of them while Condition and Visible still hold their old values. A collection that inspects the item at that moment would see a mixture of two highlights. Assign therefore copies into the owned objects directly, with the same calls that the setters make, and calls Changed(false) once after Visible is copied. Suspending updates on the collection around the copy would also merge the messages, but the collection would then be told that everything changed, and an item without a collection would need separate handling.

TzdFormat::Assign has only comparable fields, so it can be exact. It collects the results of the four replaceValue calls with |=, which always evaluates its right-hand side, so a difference in the first field does not stop the others from being copied. Assigning a format with the same separators, pattern and kind leaves the item as it is and sends nothing. A source of another class still returns early in both Assign functions, before anything is copied or announced.

Active keeps its plain registration. It is run-time state that the text object sets while printing, and a message for each evaluation of a condition would be noise about something that is not part of the definition. Editing the owned font, fill or frame in place, through the pointer that the getter returns, also remains outside this fix, because such an edit never passes through the highlight. What still has to be checked is whether any existing collection class does costly work in Update; bulk loads and collection copies are probably safe, since updates are normally suspended during them.

A test should use a collection class that overrides Update and records the item it receives. It should write each published property except Active and expect one call with that item, then write the same simple value again and expect none. It should also pin down that Color on a gradient fill stays silent, that Active stays silent, and that assigning a different highlight gives exactly one call, in which Condition, Visible and the fill type already have their new values. For the format, one Assign that differs only in Kind should give one call, and repeating that Assign should give none.

@@ -13,35 +13,90 @@
 
 PLAT_DEFINE_ENUM(TzdFormatKind, "fkText", "fkNumeric", "fkDateTime", "fkBoolean")
 
+namespace {
+// Stores Value in Field and returns whether it differed from what was there. The property setters
+// below use it to tell the item's collection about real changes only.
+template <class T>
+bool replaceValue(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+} // namespace
+
 PLAT_DEFINE_CLASS(TzdHighlight, c)
 {
     // Active is run-time state and is not stored, so a highlight read back from a stream starts
     // with its default of false.
     c.property("Active", &TzdHighlight::Active).defaultValue(false).stored(false);
-    c.property("ApplyFont", &TzdHighlight::ApplyFont).defaultValue(true);
-    c.property("ApplyFill", &TzdHighlight::ApplyFill).defaultValue(true);
-    c.property("ApplyFrame", &TzdHighlight::ApplyFrame).defaultValue(false);
+    // The other plain fields are written through setters that report the change to the collection.
+    c.property("ApplyFont", &TzdHighlight::ApplyFont,
+               [](TzdHighlight& h, bool v) {
+                   if (replaceValue(h.ApplyFont, v))
+                       h.Changed(false);
+               })
+        .defaultValue(true);
+    c.property("ApplyFill", &TzdHighlight::ApplyFill,
+               [](TzdHighlight& h, bool v) {
+                   if (replaceValue(h.ApplyFill, v))
+                       h.Changed(false);
+               })
+        .defaultValue(true);
+    c.property("ApplyFrame", &TzdHighlight::ApplyFrame,
+               [](TzdHighlight& h, bool v) {
+                   if (replaceValue(h.ApplyFrame, v))
+                       h.Changed(false);
+               })
+        .defaultValue(false);
     // Writing Font goes through SetFont, which copies settings into the owned font and does not
     // take the given pointer.
     c.property("Font", &TzdHighlight::Font, &TzdHighlight::SetFont);
     // Color is not stored separately because it lives in the fill, and the fill is saved through
     // the Fill property.
     c.property<plat::ti::TColor>("Color", &TzdHighlight::Color, &TzdHighlight::SetColor).stored(false);
-    c.property("Condition", &TzdHighlight::Condition);
+    c.property("Condition", &TzdHighlight::Condition,
+               [](TzdHighlight& h, const QString& v) {
+                   if (replaceValue(h.Condition, v))
+                       h.Changed(false);
+               });
     c.property("FillType", &TzdHighlight::FillType, &TzdHighlight::SetFillType);
     c.property("Fill", &TzdHighlight::Fill, &TzdHighlight::SetFill);
     c.property("Frame", &TzdHighlight::Frame, &TzdHighlight::SetFrame);
-    c.property("Visible", &TzdHighlight::Visible).defaultValue(true);
+    c.property("Visible", &TzdHighlight::Visible,
+               [](TzdHighlight& h, bool v) {
+                   if (replaceValue(h.Visible, v))
+                       h.Changed(false);
+               })
+        .defaultValue(true);
 }
 
 PLAT_DEFINE_CLASS(TzdHighlightCollection, c) { (void)c; }
 
 PLAT_DEFINE_CLASS(TzdFormat, c)
 {
-    c.property("DecimalSeparator", &TzdFormat::DecimalSeparator);
-    c.property("ThousandSeparator", &TzdFormat::ThousandSeparator);
-    c.property("FormatStr", &TzdFormat::FormatStr);
-    c.property("Kind", &TzdFormat::Kind).defaultValue(fkText);
+    c.property("DecimalSeparator", &TzdFormat::DecimalSeparator,
+               [](TzdFormat& f, const QString& v) {
+                   if (replaceValue(f.DecimalSeparator, v))
+                       f.Changed(false);
+               });
+    c.property("ThousandSeparator", &TzdFormat::ThousandSeparator,
+               [](TzdFormat& f, const QString& v) {
+                   if (replaceValue(f.ThousandSeparator, v))
+                       f.Changed(false);
+               });
+    c.property("FormatStr", &TzdFormat::FormatStr,
+               [](TzdFormat& f, const QString& v) {
+                   if (replaceValue(f.FormatStr, v))
+                       f.Changed(false);
+               });
+    c.property("Kind", &TzdFormat::Kind,
+               [](TzdFormat& f, TzdFormatKind v) {
+                   if (replaceValue(f.Kind, v))
+                       f.Changed(false);
+               })
+        .defaultValue(fkText);
 }
 
 PLAT_DEFINE_CLASS(TzdFormatCollection, c) { (void)c; }
@@ -78,29 +133,33 @@
     auto* s = dynamic_cast<TzdHighlight*>(Source);
     if (!s)
         return;
-    // Font, fill and frame go through the setters, which copy into the objects this highlight
-    // already owns.
+    // Font, fill and frame are copied as their setters do it, but without the setters' own
+    // notifications: the collection hears of the copy once, when it is complete.
     ApplyFont = s->ApplyFont;
     ApplyFill = s->ApplyFill;
     ApplyFrame = s->ApplyFrame;
-    SetFont(s->m_font);
-    SetFill(s->m_fill);
-    SetFrame(s->m_frame);
+    m_font->Assign(s->m_font);
+    zd::setFill(m_fill, s->m_fill);
+    m_frame->Assign(s->m_frame);
     Condition = s->Condition;
     Visible = s->Visible;
+    Changed(false);
 }
 
 void TzdHighlight::SetFont(plat::TFont* Value)
 {
     // A null font is ignored. Otherwise its settings are copied into m_font, whose pointer never
     // changes.
-    if (Value)
-        m_font->Assign(Value);
+    if (!Value)
+        return;
+    m_font->Assign(Value);
+    Changed(false);
 }
 
 void TzdHighlight::SetFrame(TzdFrame* Value)
 {
     m_frame->Assign(Value);
+    Changed(false);
 }
 
 TzdFillType TzdHighlight::FillType() const
@@ -112,12 +171,15 @@
 
 void TzdHighlight::SetFillType(TzdFillType Value)
 {
-    zd::setFillKind(m_fill, Value);
+    // True only when the kind changed and the fill was replaced.
+    if (zd::setFillKind(m_fill, Value))
+        Changed(false);
 }
 
 void TzdHighlight::SetFill(TzdCustomFill* Value)
 {
     zd::setFill(m_fill, Value);
+    Changed(false);
 }
 
 plat::TColor TzdHighlight::Color() const
@@ -127,7 +189,12 @@
 
 void TzdHighlight::SetColor(plat::TColor Value)
 {
+    // Only a brush fill takes the colour, so the colour is compared before and after the write
+    // rather than with Value.
+    const plat::TColor before = Color();
     zd::setBrushBackColor(m_fill, Value);
+    if (Color() != before)
+        Changed(false);
 }
 
 // Tells the base collection to create TzdHighlight items. GetItem's static_cast relies on this.
@@ -146,10 +213,12 @@
     auto* s = dynamic_cast<TzdFormat*>(Source);
     if (!s)
         return;
-    DecimalSeparator = s->DecimalSeparator;
-    ThousandSeparator = s->ThousandSeparator;
-    FormatStr = s->FormatStr;
-    Kind = s->Kind;
+    bool changed = replaceValue(DecimalSeparator, s->DecimalSeparator);
+    changed |= replaceValue(ThousandSeparator, s->ThousandSeparator);
+    changed |= replaceValue(FormatStr, s->FormatStr);
+    changed |= replaceValue(Kind, s->Kind);
+    if (changed)
+        Changed(false);
 }
 
 // Tells the base collection to create TzdFormat items, which GetItem's cast relies on.
